The event journal records that an advert was requested and whether it was shown, but not what came of it. A run summary therefore cannot tell a watched rewarded video from a cancelled or failed one, or a refusal for spacing from a missing advert.

Add an `advert_finished` entry with `kind`, `placement`, `result` and `seconds` (whole seconds since the advert was shown, 0 for a refusal). Results are `closed`, `failed`, `rewarded`, `cancelled`, `replaced` by a newer advert, `not_ready` and `too_soon`. A shown advert gets at most one such entry. Callbacks, interstitial spacing and the `advert_requested` entry stay as they are.

Both show functions note `advert_requested` with the kind, the placement and a `shown` flag, and that is the last thing the journal hears. The five SDK handlers restart the interstitial timer where that applies and run a stored callback, but they note nothing. The outcome therefore exists only as whichever callback happened to run, and a reader of the journal cannot recover it.

The refusal side has a similar hole. `CanShowInterstitial` returns false for two unrelated reasons: the SDK has no interstitial ready, or the minimum interval since the last timer reset has not passed. Both collapse into `shown: false`. For tuning the interval these cases mean opposite things, because a shorter interval helps with the second and does nothing for the first.

I want one new entry, `advert_finished`, that covers both sides. A refused request is finished at once, so it gets the entry immediately with the reason as its result. A shown advert gets it when the SDK reports how it went. A reader then handles one event name instead of one for refusals and another for outcomes. I leave the fields of `advert_requested` untouched, because traces probably compare or parse that entry already.

A handler knows the kind and the result, but not the placement, since SDK events carry no arguments. For interstitials the placement is a constant, but for rewarded videos it is a parameter of the request and is not kept. The elapsed time also needs the moment of the show. So a small record of the shown advert has to survive from the request to the event.

The obvious place to hang that record is the stored callbacks, by wrapping each one in a lambda that knows its placement. That fails for two reasons. The close callback runs for a close, a cancel and a failure alike, so the wrapper would not know which result to write. Worse, both show functions clear the stored close callback before deciding anything, so a refused request made while an advert is on screen would also wipe out that callback's record of the advert, although its outcome is still to come.

I therefore keep the record separately, in a file-local optional. File scope is acceptable here because the SDK itself is class-level: its show calls and its events belong to the whole program, not to one manager. The record holds an `Engine::Ref` to the manager that made the request. That `Ref` reads as none once the manager is destroyed, so a leftover record from a dead manager matches nobody and is not reported as replaced either. If two managers both hear an event, only the one that asked for the advert notes it.

The record is taken out of the optional before the entry is written, which gives at most one result per shown advert. This matters for rewarded videos. The existing comment on `OnRewarded` says the close callback is left to the cancel and failure handlers, so a cancel event may well follow a reward. In that case the reward is the result that counts, and the later cancel finds no record and adds nothing.

The handler also passes its kind, and a mismatch is ignored. Suppose a rewarded video is shown while an interstitial is still unresolved. The interstitial is noted as `replaced`, the video becomes the current record, and a late interstitial close cannot end the video's record. Two overlapping adverts of the same kind cannot be told apart this way, because the events say nothing about which show they belong to; the first matching event then goes to the newer advert.

Order matters in two spots. The record has to be set before the SDK is asked to show, so that a failure raised from inside that call would still be noted. In the handlers the entry has to come before `Call`, because a callback may request another advert straight away. Noting afterwards would put the old advert's result behind the new request, or, if the new advert was shown, mark the old one as `replaced`.

To get the refusal reason I do not want to ask the SDK about readiness a second time after `CanShowInterstitial` has said no. The two answers could differ, and the existing comment insists that the decision is made once. So the decision moves into a local function that returns the reason, or `nullptr` when showing is allowed. `CanShowInterstitial` compares that with `nullptr`, and the show function uses the reason directly. The order of the checks, the special case for -1 and the `>=` comparison stay the same.

Take an interval of 60, a timer reset at second 1000 and a ready interstitial. A request at second 1050 is refused, since 50 is less than 60. Under the present code the journal gets `advert_requested` with `shown` false and the close callback runs. Under the new code the same happens, with an `advert_finished` entry in between whose result is `too_soon` and whose `seconds` is 0. If the SDK had no advert ready, the result would be `not_ready` instead.

At second 1060 the difference is exactly 60, so the advert is shown in both versions. If it closes at second 1092, the present handler sets the timer to 1092 and runs the callback. The new handler does that too, and also notes `closed` with `seconds` 32. If the SDK reports a failure instead, the result is `failed` and the timer stays at 1000, as it does today.

I use `NowSeconds` for the duration because it is the same wall-clock measure that the spacing rule uses. The journal's own time stamp counts game seconds, which stand still when the time scale is 0, so subtracting two stamps could give a wrong length if the game is paused behind an advert. Whole seconds are precise enough for a summary.

Tests should install a journal and check the result, placement and seconds for each of the five events, and both refusal reasons. They should also pin a reward followed by a cancel giving a single `rewarded` entry, a refused request during a shown advert leaving that advert's result intact, and a callback that requests again seeing its entries after the first result. An event with no shown advert should add nothing. The existing callback and spacing tests should hold unchanged, since the conditions and the handling of stored callbacks do not move.

@@ -2,11 +2,14 @@
  * Shows banners, interstitials and rewarded videos through OrvexSDK and reports the outcome
  * through callbacks. A show request stores its callbacks in members, and the SDK events subscribed
  * in Init run them later; when no advert can be shown, the close callback runs at once. A timer
- * restarted by finished adverts keeps interstitials a minimum interval apart.
+ * restarted by finished adverts keeps interstitials a minimum interval apart. The event journal
+ * gets "advert_requested" for a request and "advert_finished" when it is refused, when the SDK
+ * reports how the shown advert went, or when a newer advert takes its place.
  */
 #include "monetisation/AdsManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/EventJournal.h"
@@ -15,6 +18,57 @@
 namespace Tarvo::Tech {
 
 using Quillon::HyperCasual::OrvexSDK;
+
+namespace {
+
+constexpr const char* KIND_INTERSTITIAL = "interstitial";
+constexpr const char* KIND_REWARDED = "rewarded";
+
+// An advert the SDK was asked to show and whose result is not noted yet. SDK events carry no
+// arguments, so the placement and the time are remembered here.
+struct ShownAdvert {
+    Engine::Ref<AdsManager> owner;
+    std::string kind;
+    std::string placement;
+    int64_t shownAt = 0;
+};
+
+// One for the whole program, like the SDK and its events.
+std::optional<ShownAdvert> g_ShownAdvert;
+
+void NoteAdvertFinished(const std::string& kind, const std::string& placement, const char* result, int64_t seconds) {
+    Engine::EventJournal::Note("advert_finished",
+                               {{"kind", kind}, {"placement", placement}, {"result", result}, {"seconds", seconds}});
+}
+
+// Runs before the SDK is asked to show, so that a failure raised inside that call is noted too.
+void RememberShownAdvert(AdsManager& manager, const char* kind, const std::string& placement, int64_t now) {
+    // A record whose manager was destroyed is dropped without an entry.
+    if (g_ShownAdvert && g_ShownAdvert->owner) {
+        NoteAdvertFinished(g_ShownAdvert->kind, g_ShownAdvert->placement, "replaced", now - g_ShownAdvert->shownAt);
+    }
+    g_ShownAdvert = ShownAdvert{&manager, kind, placement, now};
+}
+
+// Notes the first result of the manager's shown advert; later events for it find no record.
+// Handlers call this before the stored callback, which may request another advert.
+void NoteShownAdvertResult(const AdsManager* manager, const char* kind, const char* result, int64_t now) {
+    if (!g_ShownAdvert || g_ShownAdvert->owner.Get() != manager || g_ShownAdvert->kind != kind) return;
+    const ShownAdvert advert = std::move(*g_ShownAdvert);
+    g_ShownAdvert.reset();
+    NoteAdvertFinished(advert.kind, advert.placement, result, now - advert.shownAt);
+}
+
+// The journal's word for why no interstitial can be shown now; nullptr when one can.
+const char* InterstitialRefusal(int64_t lastReset, int64_t now, int64_t minimumInterval) {
+    if (!OrvexSDK::IsInterstitialReady(AdsManager::INTERSTITIAL_PLACEMENT_AFTER_60)) return "not_ready";
+    // Only a request made before Init() sees a timer that was never reset.
+    if (lastReset == -1) return nullptr;
+    // With an interval of 30 and a reset at second 1000, second 1029 refuses and 1030 allows.
+    return now - lastReset >= minimumInterval ? nullptr : "too_soon";
+}
+
+}  // namespace
 
 void AdsManager::Init() {
     m_SdkSubscriptions.clear();  // a second start must not hear each event twice
@@ -58,26 +112,26 @@
 }
 
 bool AdsManager::CanShowInterstitial() {
-    if (!OrvexSDK::IsInterstitialReady(INTERSTITIAL_PLACEMENT_AFTER_60)) return false;
-    // Only a request made before Init() sees a timer that was never reset.
-    if (m_LastInterstitialSecondsTimestamp == -1) return true;
-    // With an interval of 30 and a reset at second 1000, second 1029 refuses and 1030 allows.
-    return NowSeconds() - m_LastInterstitialSecondsTimestamp >= m_InterstitialMinimumInterval;
+    return InterstitialRefusal(m_LastInterstitialSecondsTimestamp, NowSeconds(), m_InterstitialMinimumInterval) == nullptr;
 }
 
 void AdsManager::ShowInterstitialAdIfAvailable(Callback closeCallback) {
     // Drops the previous request's callback, which stays set after running, so a later SDK event
     // cannot run it again.
     m_CloseCallback = nullptr;
-    // Decided once, so the journal entry and the action below agree.
-    const bool canShow = CanShowInterstitial();
+    // Decided once, so the journal entries and the action below agree.
+    const int64_t now = NowSeconds();
+    const char* refusal = InterstitialRefusal(m_LastInterstitialSecondsTimestamp, now, m_InterstitialMinimumInterval);
+    const bool canShow = refusal == nullptr;
     Engine::EventJournal::Note("advert_requested",
-                               {{"kind", "interstitial"}, {"placement", INTERSTITIAL_PLACEMENT_AFTER_60}, {"shown", canShow}});
+                               {{"kind", KIND_INTERSTITIAL}, {"placement", INTERSTITIAL_PLACEMENT_AFTER_60}, {"shown", canShow}});
     if (canShow) {
+        RememberShownAdvert(*this, KIND_INTERSTITIAL, INTERSTITIAL_PLACEMENT_AFTER_60, now);
         OrvexSDK::ShowInterstitial(INTERSTITIAL_PLACEMENT_AFTER_60);
         m_CloseCallback = std::move(closeCallback);
         return;
     }
+    NoteAdvertFinished(KIND_INTERSTITIAL, INTERSTITIAL_PLACEMENT_AFTER_60, refusal, 0);
     // The caller's flow continues at once, as though an advert had closed.
     Call(closeCallback);
 }
@@ -100,13 +154,16 @@
     // the other's close callback.
     m_CloseCallback = nullptr;
     const bool ready = OrvexSDK::IsRewardedReady(placementName);
-    Engine::EventJournal::Note("advert_requested", {{"kind", "rewarded"}, {"placement", placementName}, {"shown", ready}});
+    Engine::EventJournal::Note("advert_requested",
+                               {{"kind", KIND_REWARDED}, {"placement", placementName}, {"shown", ready}});
     if (ready) {
+        RememberShownAdvert(*this, KIND_REWARDED, placementName, NowSeconds());
         OrvexSDK::ShowRewarded(placementName);
         m_RewardCallback = std::move(rewardCallback);
         m_CloseCallback = std::move(closeCallback);
         return;
     }
+    NoteAdvertFinished(KIND_REWARDED, placementName, "not_ready", 0);
     Call(closeCallback);
 }
 
@@ -125,28 +182,38 @@
 
 // Stored callbacks stay set after they run: the next request clears them.
 void AdsManager::OnInterstitialClosed() {
+    NoteShownAdvertResult(this, KIND_INTERSTITIAL, "closed", NowSeconds());
     _ResetInterstitialTimer();
     Call(m_CloseCallback);
 }
 
 // The timer is left alone because nothing was shown, so the next interstitial need not wait
 // another interval.
-void AdsManager::OnInterstitialFailed() { Call(m_CloseCallback); }
+void AdsManager::OnInterstitialFailed() {
+    NoteShownAdvertResult(this, KIND_INTERSTITIAL, "failed", NowSeconds());
+    Call(m_CloseCallback);
+}
 
 // A rewarded video also restarts the interstitial interval. This runs the reward callback only;
 // the close callback is left to the cancel and failure handlers.
 void AdsManager::OnRewarded() {
+    // A cancel event that follows for the same video then adds no second result.
+    NoteShownAdvertResult(this, KIND_REWARDED, "rewarded", NowSeconds());
     _ResetInterstitialTimer();
     Call(m_RewardCallback);
 }
 
 void AdsManager::OnRewardedClosed() {
+    NoteShownAdvertResult(this, KIND_REWARDED, "cancelled", NowSeconds());
     _ResetInterstitialTimer();
     Call(m_CloseCallback);
 }
 
 // Like a failed interstitial, this ends the request without a reward and without restarting the
 // interval.
-void AdsManager::OnRewardedFailed() { Call(m_CloseCallback); }
+void AdsManager::OnRewardedFailed() {
+    NoteShownAdvertResult(this, KIND_REWARDED, "failed", NowSeconds());
+    Call(m_CloseCallback);
+}
 
 }  // namespace Tarvo::Tech
